The comparison of the architecture SVG with the PNG export covers only filled outlines, the bare sheet and the place of a hidden item. Lines, arrows, polylines, curves, connectors, ink strokes and a wide outline over its fill are not compared, so the SVG could lose or miscolour one while the PNG still shows it. Compare these between the two exports as well, and check that a line, a connector and an ink stroke on a hidden layer leave the sheet bare in both. A compared point that falls outside either image should fail its check.

The header of this file says where the two exports are compared: inside each kind of outline, on the bare sheet, and where a hidden item would be. All of these are about filled areas, and the one colour comparison is the test `FilledAreasMatchThePngExport`. An architecture document also holds connectors and ink strokes in lists of their own, and some shape types are lines rather than areas. Users send these drawings to others as SVG, so a connector that is missing there matters as much as a missing box.

The comparison itself is sound and can be reused. It renders the PNG page, renders the SVG at twice the page's scale, maps each world point into both images and requires the two colours to be within 4 of each other. It then requires the PNG colour to differ from white by more than 10 exactly when the probe is marked `painted`. Nothing in that depends on what kind of item lies under the point.

What ties the comparison to filled areas is only that it sits inside a test which begins by calling `probeDoc`. I therefore turn the body into a function, `expectSameColours`, that takes a document and its probes. `FilledAreasMatchThePngExport` keeps its name and its probes and calls the function. A second test does the same with a document made of lines.

I could append the new items to `probeDoc` instead. That would change the content bounds, and so the fit, of a document whose probes are already placed, and one failing test would then cover two unrelated subjects. A separate document is also small, so it is probably fitted at a larger scale. That helps with connectors, because `ArchConnector` has no width field and its line is whatever the painter makes it.

The new `lineDoc` puts each item on its own row, 40 units below the previous one. Each line is 200 units long and level, and its probe lies 60 units from the start. The shapes and the ink are 8 units wide, so a probe on the axis has 4 units of colour on either side. Antialiasing at the edges of the line then has no influence on the pixel that is read.

The level rows are deliberate. A curve or an ink stroke may be smoothed, and the test should not have to know by which formula. Three points on one straight line stay on that line under any ordinary smoothing, so the probe hits it anyway. The price is that these probes establish that the item is present and has the right colour, not how a bend is shaped.

The offset of 60 also has a reason. The three points lie at 0, 100 and 200 along the row, and a smoothed path may be joined from pieces at a point or halfway between two points, at 50. A translucent line drawn in pieces would be darker where the pieces overlap. At 60 the probe is 10 units from the nearest such place, which is more than half the line width, so the translucent ink is read where it should have a single layer of colour.

The arrow and the connector get a second probe 4 units before the tip. It checks that both exports carry the item to its end, where either the line or the arrowhead covers the axis. I do not probe the wings of the head, because that would need its exact length, which this test should not fix. Dashed connectors stay out as well, since a fixed point could fall into a gap between two dashes.

For the outline I use a rectangle with a stroke 12 units wide and place its top edge 3 units above the probe. A stroke centred on the edge reaches 6 units inwards, so the probe lies in its inner half, where the fill is painted too. If the SVG let the fill cover the stroke while the PNG did not, the probe would read 0xFFF472B6 in one and 0xFF1B2740 in the other. That is far beyond the tolerance of 4.

Hidden items need care, because visibility could be handled separately for each of the three lists. The new document therefore has one line, one connector and one ink stroke on a layer that is not visible. Each lies between visible rows, so it stays inside the sheet even if the bounds leave hidden content out. The nearest visible line is 40 units away, which leaves the sheet clearly white at the probe.

Take the visible connector as an example. It is the sixth row, so it runs from (60, 260) to (260, 260) and is probed at (120, 260) and (256, 260). If `buildArchSvg` stopped writing connectors, no probe described in the present header would lie on one, and the colour comparison would still pass. With the new document the PNG shows the connector's colour 0xFFA78BFA at both points while the SVG shows white, so `EXPECT_LE` fails and names the item.

The hidden connector is the seventh row, probed at (120, 300). It should read white in both images. If both exports drew it by mistake, their colours would agree and the first check would pass. The `painted` flag is false there, however, so the second check fails. This is why I pass the flag along with the layer instead of relying on agreement alone.

While sharing the comparison I also close a gap in it. `paint_probe::at` calls `pixelColor` without a bounds check, and Qt returns an invalid colour for a position outside the image. If both reads gave the same non-white colour, a misplaced probe marked as painted would pass without looking at the drawing. Requiring both mapped points to lie inside their images turns such a mistake into a failure that names the probe.

The checks rest on the painter and the SVG writer agreeing about these items, which is the stated purpose of both: `arch_svg.h` promises the same outlines the painter draws. The tolerance of 4 and the threshold of 10 stay as they are, so nothing that is checked now becomes looser. The header comment has to mention lines, connectors and ink, since it would otherwise describe only half of what is compared. Beyond that, only `Point` is brought in by a using declaration, because the new document names it often.

@@ -1,7 +1,7 @@
 // The architecture SVG as an outside renderer draws it: rsvg-convert accepts every diagram at its
-// size, and where the SVG and the PNG export fill the same area (inside each kind of outline,
-// on the bare sheet, where a hidden item would be) the colours agree. The showcase's exports are
-// written beside the build for a look by eye.
+// size, and where the SVG and the PNG export show the same place (inside each kind of outline,
+// along lines, connectors and ink, on the bare sheet, where a hidden item would be) the colours
+// agree. The showcase's exports are written beside the build for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,7 @@
 
 using arch_export_docs::layer;
 using arch_export_docs::shape;
+using geom::Point;
 using geom::Rect;
 using paint_probe::distance;
 
@@ -39,7 +40,7 @@
 
 struct Probe {
   const char* what;
-  geom::Point world;
+  Point world;
   bool painted = true;  // false: the bare sheet shows there
 };
 
@@ -92,9 +93,83 @@
   return d;
 }
 
-TEST(ArchSvgRendered, FilledAreasMatchThePngExport) {
-  QList<Probe> probes;
-  const ArchDoc d = probeDoc(probes);
+// Lines, connectors and ink, one a row, some on a hidden layer, and last a wide outline. Every
+// line is level, so that a smoothed one runs through its probe too.
+ArchDoc lineDoc(QList<Probe>& probes) {
+  const QString shown = QStringLiteral("L0"), hidden = QStringLiteral("L1");
+  ArchDoc d;
+  d.layers = {layer(shown, QStringLiteral("默认图层"), 0xFF4CC9F0),
+              layer(hidden, QStringLiteral("隐藏"), 0xFF34D399, false)};
+  int row = 0;
+  // Where the next row's line starts. Its probe lies 60 along: clear of the points at 0, 100 and
+  // 200 and of the middles between them, where the pieces of a smoothed line may meet.
+  const auto nextRow = [&](const char* what, bool painted) {
+    const Point from{60, 60.0 + 40 * row++};
+    probes.append({what, {from.x + 60, from.y}, painted});
+    return from;
+  };
+  const auto addShape = [&](const char* what, ArchShapeType type, const QString& on) {
+    const Point from = nextRow(what, on == shown);
+    const Point to{from.x + 200, from.y};
+    ArchShape s = shape(QStringLiteral("S%1").arg(row), type,
+                        Rect::fromLTRB(from.x, from.y, to.x, to.y), on);
+    s.stroke = 0xFF38BDF8;
+    s.strokeWidth = 8;
+    if (type == ArchShapeType::line) {
+      s.a = from;
+      s.b = to;
+    } else {
+      s.pts = {from, {from.x + 100, from.y}, to};
+    }
+    d.shapes.append(s);
+  };
+  const auto addConnector = [&](const char* what, const QString& on) {
+    ArchConnector c;
+    c.from = nextRow(what, on == shown);
+    c.to = {c.from.x + 200, c.from.y};
+    c.id = QStringLiteral("C%1").arg(row);
+    c.color = 0xFFA78BFA;
+    c.layerId = on;
+    d.connectors.append(c);
+  };
+  const auto addInk = [&](const char* what, ArchColor color, const QString& on) {
+    const Point from = nextRow(what, on == shown);
+    ArchStroke k;
+    k.id = QStringLiteral("K%1").arg(row);
+    k.pts = {from, {from.x + 100, from.y}, {from.x + 200, from.y}};
+    k.color = color;
+    k.width = 8;
+    k.layerId = on;
+    d.strokes.append(k);
+  };
+  addShape("a line", ArchShapeType::line, shown);
+  addShape("a line on a hidden layer", ArchShapeType::line, hidden);
+  addShape("an arrow", ArchShapeType::line, shown);
+  ArchShape& arrow = d.shapes.last();
+  arrow.arrow = true;
+  probes.append({"an arrow near its tip", {arrow.rect.right - 4, arrow.rect.top}});
+  addShape("a polyline", ArchShapeType::polyline, shown);
+  addShape("a curve", ArchShapeType::curve, shown);
+  addConnector("a connector", shown);
+  const Point tip = d.connectors.last().to;
+  probes.append({"a connector near its tip", {tip.x - 4, tip.y}});
+  addConnector("a connector on a hidden layer", hidden);
+  addInk("ink", 0xFFF472B6, shown);
+  addInk("ink on a hidden layer", 0xFFF472B6, hidden);
+  addInk("translucent ink", 0x80FF8A5C, shown);
+  // Probed on the inner half of the outline, which lies over the fill.
+  const Point edge = nextRow("a rectangle's outline", true);
+  ArchShape box = shape(QStringLiteral("S%1").arg(row), ArchShapeType::rect,
+                        Rect::fromLTWH(edge.x, edge.y - 3, 200, 60));
+  box.fill = 0xFFF472B6;
+  box.stroke = 0xFF1B2740;
+  box.strokeWidth = 12;
+  d.shapes.append(box);
+  return d;
+}
+
+// Both exports of the document show the same colour at every probe.
+void expectSameColours(const ArchDoc& d, const QList<Probe>& probes) {
   const ArchExportPage page(lightTokens, d, QStringLiteral("x"));
   const ExportFit fit = page.fit();
   const QImage png = renderArchImage(lightTokens, d, QStringLiteral("x"));
@@ -109,11 +184,26 @@
                         2 * (probe.world.y * fit.scale + fit.dy));
     const QPointF inSvg(2 * fit.scale * (probe.world.x - sheet.left),
                         2 * fit.scale * (probe.world.y - sheet.top));
+    // Outside an image there is no colour to compare.
+    ASSERT_TRUE(QRectF(png.rect()).contains(inPng)) << probe.what;
+    ASSERT_TRUE(QRectF(svg.rect()).contains(inSvg)) << probe.what;
     const QColor a = paint_probe::at(png, inPng), b = paint_probe::at(svg, inSvg);
     EXPECT_LE(distance(a, b), 4) << probe.what << ": PNG " << a.name().toStdString() << ", SVG "
                                  << b.name().toStdString();
     EXPECT_EQ(distance(a, Qt::white) > 10, probe.painted) << probe.what;
   }
+}
+
+TEST(ArchSvgRendered, FilledAreasMatchThePngExport) {
+  QList<Probe> probes;
+  const ArchDoc d = probeDoc(probes);
+  expectSameColours(d, probes);
+}
+
+TEST(ArchSvgRendered, LinesConnectorsAndInkMatchThePngExport) {
+  QList<Probe> probes;
+  const ArchDoc d = lineDoc(probes);
+  expectSameColours(d, probes);
 }
 
 // The showcase's four exports beside the build, to be looked at.
